On the boards that use sysfs GPIO, `gpio_read` runs on every tick of the window. Each call formats the path, opens the value file, reads a few bytes and closes it again, although the tick keeps asking for the same inputs. Make repeated reads of the power key and mains lines cheap on the device, so that polling them costs little more than fetching the value. Every call must still return the current level, and a line that cannot be read must still give -1 with its log message. On a simulated root, reads must keep opening the file afresh.

`gpio_read` is the polling path of the GPIO boards, and its own comment says that the window's every tick reads through it. It already avoids a `QFile`, but each call still formats a `QString` with the line number, passes it through `Platform::path`, encodes it to a `QByteArray`, and then issues `open`, `read` and `close`. Only the `read` brings anything new. The path is the same at every tick, and so is the file behind it.

Caching the formatted path alone would be the smaller step, but it would leave the `open` and `close` in place, together with the path lookup in the kernel. Keeping the descriptor open removes all of that at once. A sysfs attribute produces its content again when it is read from offset 0, so `pread` with offset 0 on an open descriptor returns the present level of the line. A plain `read` would not do here, because the file position has moved past the content after the first call. Caching the value itself is out of the question, since the callers need the level at the moment of the call.

The descriptor has to belong to someone. I know that both the main window and the service code with its power countdown ask for the mains state, so two threads probably read the same line. One shared descriptor would need care whenever one thread replaces it while the other is reading, because a closed descriptor number can be reused for another file. I therefore make the kept files `thread_local`: no locking is needed, and a small struct closes its descriptor when the thread ends. The cost is at most two open descriptors per reading thread, which is acceptable. `O_CLOEXEC` stays, so the shell commands that the program starts do not inherit them.

Only the power key and mains lines are kept. Any other line number gets no kept file and uses a local `ValueFile`, which opens, reads and closes within the call as happens today. The same holds whenever `Platform::isSimulated()` is true. There the value is an ordinary file that a test may delete or replace, and the root itself can be reloaded, so a kept descriptor could go on reading the wrong file. The simulated check runs on every call, before a kept file is handed out. It is probably cheap, because the platform header says that the root is read once.

A kept descriptor can also go stale, for instance when the line is unexported and exported again. If `pread` returns an error or no bytes, the code goes through the full opening path, and `reset` closes the old descriptor while storing the new one. An interrupted `pread` takes the same route, which costs one extra `open` but gives a correct answer. If the new `open` fails, the descriptor becomes -1, the existing "Failed to open" message is logged and -1 is returned. The next call then tries to open the file again, so a failure is never remembered.

Take line 51 with the content "1\n". Today the first and the second call both build `/sys/class/gpio/gpio51/value`, open it, read two bytes, close it and return 1. With the new code, the first call on a thread does the same except that it leaves the file open, and the second call issues one `pread`, gets the same two bytes and returns 1. If the level drops in between, that `pread` yields "0\n" and the result is 0.

Now suppose that line 51 disappears after the first read. Today the next `open` fails, and the call logs "Failed to open gpio51" and returns -1. With the new code, `pread` on the stale descriptor should fail, `got` is then -1, and the reopening attempt ends in the same message and the same -1. The parsing of the bytes does not change, so empty or non-numeric content still ends in -1 too.

A test on a simulated root should pin down that rewriting, replacing or deleting the value file between two calls shows in the very next result. The kept descriptor itself works only on a real root, so it needs a check on a board: toggle mains, watch the reading follow, and confirm that the number of open descriptors stays constant while the window ticks.

@@ -3,7 +3,8 @@
  * power key and mains supply. Each call picks its route by board type: ioctl requests on a control
  * node, sysfs GPIO files or shell commands. init reads the board type from the /proc/version text
  * and stores it, with the application flags, in two statics. Until init runs, both statics are 0
- * and every board switch does nothing.
+ * and every board switch does nothing. On the device, each thread that reads the power key or the
+ * mains line through GPIO keeps that line's value file open between reads.
  */
 #include "device/hardware_control.h"
 
@@ -64,6 +65,28 @@
     // mixer("PCM", 118) yields the amixer path followed by sset "PCM",0 118; the control is quoted
     // because "HP DAC" holds a space.
     return QStringLiteral("%1 sset \"%2\",0 %3").arg(QLatin1String(kAmixer), QLatin1String(control)).arg(value);
+}
+
+// The descriptor of a GPIO value file, closed with its owner; -1 when not open.
+struct ValueFile {
+    int fd = -1;
+    ~ValueFile() { reset(-1); }
+    void reset(int next)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+};
+
+// The file this thread keeps open for a polled input, or null when the line is to be opened for
+// each read: any other line, and every line on a simulated root, where files can be replaced.
+ValueFile *keptFile(int n)
+{
+    thread_local ValueFile powerKey, mains;
+    if (Platform::isSimulated())
+        return nullptr;
+    return n == kGpioPowerKey ? &powerKey : n == kGpioMains ? &mains : nullptr;
 }
 
 } // namespace
@@ -284,19 +307,24 @@
 
 int HardwareControl::gpio_read(int n)
 {
-    // Read by the window's every tick: plain calls, without a file object.
-    const QByteArray path = QFile::encodeName(Platform::path(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(n)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ServiceFactory::debug(QStringLiteral("Failed to open gpio%1").arg(n));
-        return -1;
-    }
+    // Read by the window's every tick: plain calls, without a QFile. Reading a kept file from
+    // offset 0 makes sysfs sample the line again; when that gives nothing, the file is reopened.
+    ValueFile once;
+    ValueFile *const kept = keptFile(n);
+    ValueFile &file = kept ? *kept : once;
     char buffer[3];
-    ssize_t got = -1;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    ssize_t got = file.fd >= 0 ? ::pread(file.fd, buffer, sizeof buffer, 0) : -1;
+    if (got <= 0) {
+        const QByteArray path = QFile::encodeName(Platform::path(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(n)));
+        file.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (file.fd < 0) {
+            ServiceFactory::debug(QStringLiteral("Failed to open gpio%1").arg(n));
+            return -1;
+        }
+        do {
+            got = ::read(file.fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+    }
     bool ok = false;
     // "1\n" trims to "1" and reads as 1; an empty read or non-numeric text fails toInt and yields
     // -1.
